The map picker test selects a single map while group 2 is current and checks that its thumbnail survives the purge. It never chooses a second map after that purge, although a player can change maps at any time.

Cover that case: the newly chosen map's picture should be the one in use, should survive another purge of group 2, and should leave the current group alone. Neither picture should remain once the zones are destroyed.

The existing case should also check the thumbnail's height. An early failed assertion must not leave the picker's zones with a destroyed texture loader.

The existing test lists one map, Hills, and selects it while group 2 is current. It then purges group 2 and checks that the thumbnail is still in the table with group 0. That pins the first selection only. The picker holds one current map, and choosing another has to bring in a new thumbnail and give up the old one. No check in this test exercises that change of map, so a mistake that appears only on the second selection would pass unnoticed.

The second selection deserves its own case because it meets a different state. At the first selection in the existing test, nothing has been purged yet. At the second, the picker already holds a picture that has lived through a purge, and it has to load a replacement while group 2 is still current. If the replacement were stamped with group 2, the next purge would free it and the setups would draw from a dead handle. The new case therefore purges group 2 twice, once after each selection.

I need a way to tell the two pictures apart. Comparing handles does not work: if the table frees the Hills texture before it loads the Valley one, it may well give the same slot out again, so equal handles would not be an error. Size is a safe marker. Hills gets an 8 by 8 thumbnail and Valley a 16 by 16 one, so a width and height of 16 after the second selection mean that the Valley picture is the one behind the handle.

For the same reason I do not assert that the Hills handle is empty straight after Valley is chosen, since a reused slot would make that check fail on correct code. Once the zones are destroyed, the question has one answer whichever order the picker uses: both handles must give null from `TextureTable::Get`. If the handles happen to be equal, the two checks simply repeat each other. If they differ, the Hills check catches a thumbnail that was left behind when the map changed.

Two tests now need the same preparation, so the thumbnail writing and the picker creation belong in the fixture. Passing the side as a template argument keeps the width, height and row pitch constant expressions inside the braced initialiser given to `EncodeTga`. With a side of 8 they come to 8, 8 and 32, which are exactly the literals used today, and with 16 they come to 16, 16 and 64. An ordinary `int` parameter might run into a narrowing complaint there, depending on the field types of that structure. The helper takes the complete path as a literal, in the same way as the present call to `Write`.

Moving the preparation also settles a lifetime problem. The `TableTextureLoader` is a local of the test body today, while `kit` is a member of the fixture and so outlives that body. On the normal path this does no harm, because the test destroys the zones before it returns. If an assertion such as `ASSERT_NE(thumbnail, 0u)` fails, however, the body returns early and the loader is destroyed while the zones still point at it through `kit->ui.textures`. The later release of the thumbnail would then go through a dead object, and a plain failure could turn into a crash that hides its cause. With the loader as a fixture member declared before `kit`, it is still alive whenever the zones go.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a picker that could not be made would leave `picker` null, and the test would go on to call `SelectMap` on it.

For the existing case the sequence of events stays the same: the list and the thumbnail are written, the picker is created, group 2 is made current and Hills is selected. Its checks all remain. It gains one more, because `GetSize` already fills in `height` but only `width` is compared. With the 8 by 8 picture, both must be 8.

In the new case, the list holds Hills and Valley on separate lines. After Hills is selected and group 2 is purged, selecting Valley must give a nonzero handle and leave `GetResourceGroup` at 2. After the second purge, the texture behind that handle must exist with group 0 and measure 16 by 16. I take it that the map list reads one folder per line, which the present content `Hills\n` suggests. The picker itself needs no change, since it is documented to make a listed map current together with its thumbnail.

@@ -1,6 +1,7 @@
 // The map picker's thumbnail through the real texture table: selected while a level's or a comic's resource
 // group is current, it is still made in the group that is never purged, so purging that group leaves the
-// picture the setups draw alive and the current group as it was.
+// picture the setups draw alive and the current group as it was. The same holds for another map chosen after
+// such a purge, and neither map's picture outlives the zones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,28 +42,40 @@
         DrainEvents();
     }
 
+    // Writes a square thumbnail with every byte set to 0x80 to the path in the data folder.
+    template <int kSide>
+    void WriteThumbnail(const char* path) {
+        const std::vector<std::uint8_t> texels(kSide * kSide * 4, 0x80);
+        const auto tga =
+            engine::EncodeTga({engine::SurfaceFormat::kA8R8G8B8, kSide, kSide, kSide * 4, texels.data()});
+        ASSERT_TRUE(data->Write(path, std::string(tga.begin(), tga.end())));
+    }
+    // Makes the map picker over the real texture table; the map list is written before.
+    void OpenPicker() {
+        kit = std::make_unique<screens_test::ScreenKit>();
+        kit->ui.textures = &textures;
+        game::RegisterMapPicker(kit->registry);
+        ASSERT_TRUE(kit->registry.CreateZones());
+        picker = dynamic_cast<game::MapPickerZone*>(kit->registry.Get(ZoneId::kMapPicker));
+        ASSERT_NE(picker, nullptr);
+    }
+
     testsupport::TempFolder folder_;
     // Declared after `folder_`, so the variable points at an existing folder and is restored
     // before the folder is destroyed, since members are destroyed in reverse order.
     platformtest::ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.Path().c_str()};
     engine::Engine* made = nullptr;
     std::unique_ptr<units_test::DataFolder> data;
+    // Outlives the kit, whose zones release their textures through it.
+    game::TableTextureLoader textures;
     std::unique_ptr<screens_test::ScreenKit> kit;
+    game::MapPickerZone* picker = nullptr;
 };
 
 TEST_F(MapThumbnailGroupTest, AThumbnailSelectedDuringAComicSurvivesTheComicsPurge) {
     ASSERT_TRUE(data->Write("Campaigns/Skirmish/standardpassandplaymaps.TXT", "Hills\n"));
-    // An 8 by 8 thumbnail with every byte set to 0x80.
-    const std::vector<std::uint8_t> texels(8 * 8 * 4, 0x80);
-    const auto tga = engine::EncodeTga({engine::SurfaceFormat::kA8R8G8B8, 8, 8, 32, texels.data()});
-    ASSERT_TRUE(data->Write("Campaigns/Skirmish/Hills/thumbnail.TGA", std::string(tga.begin(), tga.end())));
-    kit = std::make_unique<screens_test::ScreenKit>();
-    game::TableTextureLoader textures;
-    kit->ui.textures = &textures;
-    game::RegisterMapPicker(kit->registry);
-    ASSERT_TRUE(kit->registry.CreateZones());
-    auto* picker = dynamic_cast<game::MapPickerZone*>(kit->registry.Get(ZoneId::kMapPicker));
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail<8>("Campaigns/Skirmish/Hills/thumbnail.TGA"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
 
     // Group 2 stands for the level's or comic's group that is current while the map is selected.
     made->SetResourceGroup(2);
@@ -80,9 +93,41 @@
     int height = 0;
     EXPECT_TRUE(textures.GetSize(thumbnail, width, height));
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
     kit->registry.DestroyZones();
     // Destroying the zones releases the thumbnail from the table.
     EXPECT_EQ(engine::TextureTable::Get(static_cast<int>(thumbnail)), nullptr);
 }
 
+TEST_F(MapThumbnailGroupTest, AMapChosenAfterAPurgeBringsItsOwnKeptThumbnail) {
+    ASSERT_TRUE(data->Write("Campaigns/Skirmish/standardpassandplaymaps.TXT", "Hills\nValley\n"));
+    // The sides differ, so the size tells which map's picture is in use.
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail<8>("Campaigns/Skirmish/Hills/thumbnail.TGA"));
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnail<16>("Campaigns/Skirmish/Valley/thumbnail.TGA"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+
+    made->SetResourceGroup(2);
+    picker->SelectMap("Campaigns\\Skirmish\\Hills");
+    const std::uint32_t hills = picker->GetCurrentMap().thumbnail;
+    ASSERT_NE(hills, 0u);
+    engine::PurgeResourceGroup(2);
+    picker->SelectMap("Campaigns\\Skirmish\\Valley");
+    const std::uint32_t valley = picker->GetCurrentMap().thumbnail;
+    ASSERT_NE(valley, 0u);
+    EXPECT_EQ(made->GetResourceGroup(), 2);
+    engine::PurgeResourceGroup(2);
+    const engine::Texture* kept = engine::TextureTable::Get(static_cast<int>(valley));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->group, 0);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(textures.GetSize(valley, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    kit->registry.DestroyZones();
+    // The table may give both pictures the same handle, so the first is looked up only now.
+    EXPECT_EQ(engine::TextureTable::Get(static_cast<int>(hills)), nullptr);
+    EXPECT_EQ(engine::TextureTable::Get(static_cast<int>(valley)), nullptr);
+}
+
 }  // namespace
